Reading an account's junk settings looks each value up in the settings file separately. If the settings are saved while a read is under way, the result can combine old and new values, a state that nobody saved. Stored values are also cut at a fixed size, so a long provider tag list loses its end and its last tag may survive as a fragment that matches more subjects than intended. One read should give settings from a single state of the file, with every stored value taken whole. Defaults for missing or invalid values should stay as they are.

`readJunkSettings` goes to the profile store six times for one result. Three flags come through `readFlag`, the days come through `storage::readInt16`, `IniGetSection` finds out whether `ProviderTags` was ever written, and `IniGetString` then fetches its value. The store serialises individual calls with a lock, but nothing holds the six calls together. A save from another thread can therefore land between any two of them.

Suppose the file holds `Enabled=1` with `ProviderTags=[SPAM]`, and the user saves `Enabled=0` with an empty tag list. A reader that fetches `Enabled` before the save and the tags after it returns an enabled filter with no tags, which is neither the old state nor the new one. Mail receiving and the settings dialog both use this function, and receiving probably runs on a thread of its own, so the overlap is plausible even if it is rare.

The second problem is the buffer sizes. `IniGetString` is called with 1024, which means at most 1023 code page 932 bytes. If 1020 bytes of the list come before a final `[SPAM]`, the reader gets `[SP` as the last tag. That is worse than losing the tag, because a shorter tag matches more subjects. The numbers are read with a buffer of 10, so a hand-written `DeleteDays=0000000030` is presumably cut to nine digits and read as 3 instead of 30, and junk would then expire far too early.

Both problems go away if every value comes from the lines that `IniGetSection` already returns. That call copies the section in one step and has no buffer size. I considered only raising 1024 to something larger, but that moves the limit without removing it and does nothing about mixed states. A `ProfileWriteBatch` is no help either: it groups writes and gives a reader no stable view. `readSectionText` would avoid copying, but it is meant for sections of many lines, and this one normally has five.

Working from raw lines means I have to reproduce what `IniGetString` does to a value. The section lines keep their quotes, so `storedValue` strips blanks around the value and then one matching pair of outer quotes. `ProviderTags="[SPAM] [x]"` therefore still gives the two tags `[SPAM]` and `[x]`. For the blanks I test only for space, TAB and VT, the characters the store says it trims. `QString::trimmed` would also take a full-width space off the end of a Japanese tag, which would be an unwanted change in the result. The value is everything after the first `=`, so a tag that contains `=` stays intact.

The difference between a missing key and an empty one has to survive, and an `std::optional<QString>` expresses it directly. Without a `ProviderTags` line the default tags remain, while `ProviderTags=` gives an empty list. For numbers the two cases can be treated alike, because `parseInt16` returns nothing for empty text and the fallback then applies. `Enabled=2` still falls back to the default, and `DeleteDays=4000` still becomes 0, because those range checks do not change.

If a key appears twice, `storedValue` takes the first occurrence. I expect `IniGetString` to do the same, since the store documents that deleting a key removes the first one, but this still has to be checked. Key names are compared without regard to letter case, as the present tag check does. The signature of `readJunkSettings` stays the same, so its callers need no change.

A test should store a tag list well over 1023 bytes and expect every tag back, and it should read `DeleteDays=0000000030` as 30. Further cases worth pinning down are a quoted tag list, a key in different letter case, and an empty `ProviderTags` next to a missing one. The mixed state is hard to provoke reliably in a test. The guarantee there rests on the function making a single call to the store, which is easy to confirm by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an account's junk settings in the section "Junk" of its settings file, falling
- * back to the struct's defaults one value at a time. The two functions share the key names, and
+ * back to the struct's defaults one value at a time. Reading fetches the section once, so all
+ * values come from the same state of the file. The two functions share the key names, and
  * writing always puts down every key.
  */
 #include "filing/JunkSettings.h"
@@ -8,7 +9,7 @@
 #include "storage/ProfileStore.h"
 #include "storage/SettingValues.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace fumibako::filing {
 
@@ -16,9 +17,32 @@
 
 const QString kSection = QStringLiteral("Junk");
 
-bool readFlag(const QString& key, const QString& userFile, bool fallback)
+/**
+ * The first value of @p key in the section's @p lines, without the blanks around it and one pair
+ * of outer quotes, like IniGetString() but never cut. Nothing when no line has the key.
+ */
+std::optional<QString> storedValue(const QStringList& lines, QLatin1String key)
 {
-    const qint16 value = storage::readInt16(kSection, key, 10, userFile, fallback ? 1 : 0);
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v'); };
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = line.section(QLatin1Char('='), 1);
+        while (!value.isEmpty() && isBlank(value.front()))
+            value.remove(0, 1);
+        while (!value.isEmpty() && isBlank(value.back()))
+            value.chop(1);
+        const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+        if (quoted && value.size() >= 2 && value.front() == value.back())
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+bool readFlag(const QStringList& lines, QLatin1String key, bool fallback)
+{
+    const qint16 value = storage::parseInt16(storedValue(lines, key).value_or(QString())).value_or(fallback ? 1 : 0);
     // Only 0 and 1 are accepted; any other stored number, such as 2, gives the fallback.
     return value == 0 || value == 1 ? value == 1 : fallback;
 }
@@ -28,25 +52,21 @@
 JunkSettings readJunkSettings(const QString& userFile)
 {
     JunkSettings settings;
-    settings.enabled = readFlag(QStringLiteral("Enabled"), userFile, settings.enabled);
-    settings.trustProviderMarks = readFlag(QStringLiteral("TrustProvider"), userFile, settings.trustProviderMarks);
-    settings.markRead = readFlag(QStringLiteral("MarkRead"), userFile, settings.markRead);
-    const qint16 days = storage::readInt16(kSection, QStringLiteral("DeleteDays"), 10, userFile, 0);
+    // The only access to the file: a save at the same time cannot mix old and new values.
+    QStringList lines;
+    storage::IniGetSection(kSection, userFile, lines);
+    settings.enabled = readFlag(lines, QLatin1String("Enabled"), settings.enabled);
+    settings.trustProviderMarks = readFlag(lines, QLatin1String("TrustProvider"), settings.trustProviderMarks);
+    settings.markRead = readFlag(lines, QLatin1String("MarkRead"), settings.markRead);
+    const qint16 days = storage::parseInt16(storedValue(lines, QLatin1String("DeleteDays")).value_or(QString())).value_or(0);
     // Days out of range, for example -5 or 4000, turn expiry off (0).
     settings.deleteAfterDays = days >= 0 && days <= kMaxJunkDays ? days : 0;
     // A key never written keeps the default tags; one written empty means none.
-    QStringList lines;
-    storage::IniGetSection(kSection, userFile, lines);
-    const bool tagsWritten = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        // Only the text before '=' is compared, trimmed and with letter case ignored, so a key
-        // present with any value counts as written.
-        return line.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("ProviderTags"), Qt::CaseInsensitive) == 0;
-    });
-    if (tagsWritten) {
-        const QString tags = storage::IniGetString(kSection, QStringLiteral("ProviderTags"), 1024, userFile);
+    const std::optional<QString> tags = storedValue(lines, QLatin1String("ProviderTags"));
+    if (tags) {
         // The value is split on spaces with empty pieces dropped: "[SPAM]  [x]" gives two tags,
         // and an empty value gives an empty list.
-        settings.providerTags = tags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        settings.providerTags = tags->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return settings;
 }
